The blended fill test says at its top that it covers rectangles cut by the clip, but it fills only one rectangle, which lies wholly inside the surface, and the renderer never gets a clip. Add coverage for fills that a clip cuts on different sides, including rectangles that start or end outside the surface and a cut that leaves only three columns. In each case our fill over the remaining area should match SDL's clipped result to the bit, for the four-pixel loop as well. Keep the existing comparisons as they are.

The comment at the top promises rectangles cut by the clip, and the test body does not deliver them. The only rectangle is `area{3, 5, 250, 50}`, which goes unchanged both to `SDL_RenderFillRect` and to our two fills, and nothing calls `SDL_RenderSetClipRect`. The colours and opacities vary, but the geometry never does. I would rather make the comment true than weaken it, because the clipped case is the one where the two sides receive different inputs.

That difference comes from the contract of `blend_fill_xrgb`: its area must lie inside the surface, so whoever calls it has to cut the rectangle first. SDL's renderer accepts the uncut rectangle and a clip, and does the cutting itself. The claim worth pinning down is that filling the intersection with our code gives the same pixels as letting SDL clip. `SDL_IntersectRect` is the natural way to compute the area in the test. This does not exercise whatever clipping the canvas does before it calls the fill, which would need a test of its own.

The fixed width also leaves the row loops thinly covered. A row of 250 pixels is 62 groups of four with two left over, or 31 groups of eight with two left over, so the leftover count is always two. It never happens that a row is too short for any group. I choose the cuts so that the remaining widths are 61, 35, 49 and 3. In groups of four they leave 1, 3, 1 and 3 pixels over, and in groups of eight they leave 5, 3, 1 and 3. The last width is handled entirely by the one-pixel path in both loops.

Two examples show the geometry. The rectangle `{-20, -7, 60, 30}` covers columns -20 to 39 and rows -7 to 22. With the clip `{5, 4, 100, 50}` the remaining area is `{5, 4, 35, 19}`, so the left and top sides are cut and the negative origin never reaches our code. The rectangle `{200, 40, 90, 60}` with the clip `{0, 0, 249, 61}` leaves `{200, 40, 49, 21}`, which cuts the right and bottom sides. Today neither pair is tried at all. With the new cases, SDL gets the full rectangle and the clip, while both of our fills get the intersection.

I could add a third loop around the present body, but that would multiply every cut by four colours and seven opacities, and it would reindent the whole test for little gain. The blending arithmetic is already compared across those values, and the clip does not change it. A separate test with one colour, `{200, 37, 129}`, and one opacity, 89, keeps the geometry readable and makes a failure easy to place. The trace message names the remaining size and origin.

Both tests need the same sequence on SDL's side: create the software renderer, set blend mode and colour, fill, flush and destroy. I put that in one helper that takes an optional clip. For the existing test the clip is `nullptr`, which leaves clipping disabled, as it is on a fresh renderer. The helper returns false when no renderer can be created, and the callers assert on that result, so the present `ASSERT_NE` check keeps its force. Destroying the renderer before the comparison is safe, because the flush has already happened and the surface belongs to the test.

The comparison still goes through `pixels_of` on the surfaces rather than on the area alone. A fill that strays past the cut therefore fails just as a wrong blend inside it does. I also assert that the intersection is not empty, so a badly chosen pair cannot pass by drawing nothing. The four-pixel loop is called directly in the new test, as the existing one does, because `blend_fill_xrgb` probably picks the eight-pixel loop where the processor supports it.

@@ -1,5 +1,6 @@
 // Our own blended fill against SDL's software renderer: every value a channel can hold
-// below, a spread of opacities and colours above, and rectangles cut by the clip.
+// below, a spread of opacities and colours above, and rectangles cut by the clip, down to
+// one too narrow for a single step of the vector loops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,19 @@
     return out;
 }
 
+// SDL's own blended fill of `rect`, cut by `clip` if there is one; false without a renderer.
+bool fill_with_sdl(SDL_Surface* s, const SDL_Rect& rect, const SDL_Rect* clip, Color c, Uint8 a) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    if (r == nullptr) return false;
+    SDL_RenderSetClipRect(r, clip);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, a);
+    SDL_RenderFillRect(r, &rect);
+    SDL_RenderFlush(r);
+    SDL_DestroyRenderer(r);
+    return true;
+}
+
 TEST(BlendFill, MatchesSdlsSoftwareRendererToTheBit) {
     const Color colours[] = {{0, 0, 0}, {255, 255, 255}, {12, 18, 40}, {200, 37, 129}};
     for (const Color c : colours) {
@@ -40,13 +54,8 @@
             SCOPED_TRACE(::testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b} << " at " << a);
             SDL_Surface* theirs = ramp();
             SDL_Surface* ours = ramp();
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs);
-            ASSERT_NE(r, nullptr);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, static_cast<Uint8>(a));
             const SDL_Rect area{3, 5, 250, 50};
-            SDL_RenderFillRect(r, &area);
-            SDL_RenderFlush(r);
+            ASSERT_TRUE(fill_with_sdl(theirs, area, nullptr, c, static_cast<Uint8>(a)));
             blend_fill_xrgb(ours->pixels, ours->pitch, area, c, static_cast<std::uint8_t>(a));
             EXPECT_EQ(pixels_of(ours), pixels_of(theirs));
             // The four-pixel loop too, where the processor is given the eight-pixel one.
@@ -54,12 +63,40 @@
             blend_fill_rows<Sse2>(narrow->pixels, narrow->pitch, area, c, static_cast<std::uint8_t>(a));
             EXPECT_EQ(pixels_of(narrow), pixels_of(theirs));
             SDL_FreeSurface(narrow);
-            SDL_DestroyRenderer(r);
             SDL_FreeSurface(theirs);
             SDL_FreeSurface(ours);
         }
     }
 }
 
+TEST(BlendFill, MatchesSdlWhereTheClipCutsTheRectangle) {
+    struct Cut {
+        SDL_Rect rect, clip;
+    };
+    const Cut cuts[] = {
+        {{10, 8, 200, 40}, {37, 12, 61, 23}},  // on every side
+        {{-20, -7, 60, 30}, {5, 4, 100, 50}},  // left and top
+        {{200, 40, 90, 60}, {0, 0, 249, 61}},  // right and bottom
+        {{90, 20, 30, 10}, {113, 0, 3, 64}},   // to three columns
+    };
+    const Color c{200, 37, 129};
+    for (const Cut& cut : cuts) {
+        SDL_Rect area{};
+        ASSERT_TRUE(SDL_IntersectRect(&cut.rect, &cut.clip, &area));
+        SCOPED_TRACE(::testing::Message() << area.w << " x " << area.h << " at " << area.x << "," << area.y);
+        SDL_Surface* theirs = ramp();
+        SDL_Surface* ours = ramp();
+        SDL_Surface* narrow = ramp();
+        ASSERT_TRUE(fill_with_sdl(theirs, cut.rect, &cut.clip, c, 89));
+        blend_fill_xrgb(ours->pixels, ours->pitch, area, c, 89);
+        EXPECT_EQ(pixels_of(ours), pixels_of(theirs));
+        blend_fill_rows<Sse2>(narrow->pixels, narrow->pitch, area, c, 89);
+        EXPECT_EQ(pixels_of(narrow), pixels_of(theirs));
+        SDL_FreeSurface(narrow);
+        SDL_FreeSurface(theirs);
+        SDL_FreeSurface(ours);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
